When a command that was handed the terminal is stopped or is ended by a signal, only the terminal's foreground comes back to us. The modes the command had set stay on it. If it had turned echo or line input off, the terminal stays that way, and after a stop and a continue the command runs in whatever modes it finds. Please make both sides keep their own modes across a stop and a continue, and put ours back when a signal cuts the command short. A command that ends normally should still leave its modes in place.

The terminal has two pieces of state that matter here: which process group is in its foreground, and its termios modes. The present code moves only the first. `handTerminal` and `takeTerminalBack` both come down to a `tcsetpgrp` call, and neither touches the modes. A command that switches echo off or leaves canonical input therefore imposes that choice on whoever gets the terminal next.

Take the line `stty -echo; cat` and a Ctrl-Z. The interpreter is reported as stopped, `stopAlongWith` takes the foreground back, and the tool stops with ECHO still off. Many shells repair the modes for themselves, but nothing here should depend on that. The way back has the mirror problem: if the shell did switch ECHO on again, `continueCommandFromSignal` hands over the foreground only, and `cat` goes on with echo it had asked not to have.

The ending path has the same gap. If the tool is told to end while that line runs, `endCommandFromSignal` signals the command, kills it if it outlasts the wait, and calls `takeTerminalBack`. A process that was killed never got the chance to reset ECHO, so the terminal stays silent. The same holds when a signal hits the command alone and the tool carries on.

What I want is the usual job-control rule. The tool's modes are recorded before the command starts. At a stop, the command's modes are recorded and the tool's are put back. At a continue, the command's modes return with the foreground. After an end caused by a signal, the tool's modes are put back. After an ordinary exit nothing is changed, because a command such as `stty -echo` exists precisely to leave a mode behind, and undoing it would alter what works today.

The modes belong to the descriptor they were read from, and the signal handlers need both. At present the descriptor travels as the global `g_terminal` and also as a parameter through `waitForCommand` and `stopAlongWith`. Adding two more globals and further parameters would make that worse. I prefer to turn `g_terminal` into an object of a small class that holds the descriptor and both sets of modes, and to let the handovers be its operations. `takeTerminalBack` then becomes its private step, with the same foreground test as before.

The order of calls matters, because `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does. On a continue I therefore set the command's modes while the tool's group still has the foreground, and only then call `tcsetpgrp`. On the way back it is the reverse: the foreground first, the modes after. The routine that applies modes also checks `inForeground` itself, so it does nothing when some other job has the terminal.

That check matters for a run continued in the background. If the command then stops, say because it tried to read, the foreground belongs to the shell. Reading the modes at that moment would store the shell's modes as the command's. So `takeFromStopped` first asks whether the command's group had the terminal, and otherwise leaves the modes alone. Any modes kept from an earlier stop survive until the command really is handed the terminal again.

Someone may also run `stty` at the shell while the job is stopped. When the tool is back in the foreground and the command's modes are waiting, the modes on the terminal are the tool's plus such changes, so I record them afresh as the tool's before applying the command's. I do this only when command modes are waiting. Without them, the modes on the terminal could still be the command's own, and recording those as the tool's would defeat the purpose. Once applied, the command's modes are marked as no longer kept, so an outdated set is not applied later.

`continueCommandFromSignal` is called from the main flow in `stopAlongWith` and, from the signal code, when the run is continued. A handler that ran between the foreground check and the `tcsetattr` would leave the interrupted call acting from the background. I hold signals for the handover with `SignalsHeld`, which relies only on `sigprocmask` and is safe in a handler. With SIGTTOU blocked, such a call cannot stop the tool either.

I use TCSANOW rather than TCSADRAIN. Draining waits for pending output, and on a terminal paused with Ctrl-S that wait has no limit. In the ending handler it would undermine the bounded wait that comes just before. Both `tcgetattr` and `tcsetattr` are async-signal-safe under POSIX, so the handlers may use them.

"Ended by a signal" needs some care, because the process we wait for is the interpreter. For a line with several commands, the shell may survive while the program that had changed the modes is killed, and a POSIX shell then typically exits with 128 plus the signal's number. So I treat a status above 128 and up to 128 plus SIGRTMAX as cut short too. With SIGRTMAX at 64, as on Linux, a status of 130 puts the tool's modes back, while 0, 1, 127 and 255 do not. A program that exits with 129 for its own reasons also gets the tool's modes put back, which seems an acceptable price. The `CommandEnd` given to the caller is unchanged.

For `stty -echo; cat` ended by SIGTERM sent to the tool, the terminal today comes back with ECHO off. With the new behaviour `takeFromEnded` gets `cutShort` as true and ECHO is on again if it was on at the start. For plain `stty -echo`, the end is a status of 0, `cutShort` is false, and ECHO stays off both before and after.

The record has to be made before `fork`, since the child may change the modes as soon as it runs. That means the object holds the descriptor even if `fork` fails, so closing it has to cover that path as well. The close comes after the block that handles a started child, when `g_command` is already 0. The handlers test `g_command` before they look at the terminal, so they cannot meet a closed descriptor. Without a terminal to hand over, the descriptor is -1, nothing is recorded, and the operations have no effect.

A test needs a pseudo-terminal with the tool as its foreground job. It should pin down four cases: ECHO restored after the command is killed, ECHO left off after `stty -echo` exits with 0, the tool's modes present while the job is stopped, and the command's modes present again after it is continued in the foreground. A fifth case worth having continues the job in the background and checks that the modes of the group in the foreground are not touched.

@@ -27,12 +27,11 @@
 constexpr long long kKillWaitMillis = 2000;
 
 // The command in progress, for the signal handlers: the interpreter's
-// process id (0: none), whether it leads a group of its own, whether it has
-// been reaped, and the terminal handed to it (-1: none).
+// process id (0: none), whether it leads a group of its own, and whether it
+// has been reaped. The terminal handed to it is g_terminal, further down.
 volatile std::sig_atomic_t g_command = 0;
 volatile std::sig_atomic_t g_ownGroup = 0;
 volatile std::sig_atomic_t g_reaped = 0;
-volatile std::sig_atomic_t g_terminal = -1;
 
 // Holds back every signal but a crash for the few steps that change the
 // command's state or the terminal's foreground (a background job's
@@ -78,23 +77,102 @@
   return terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
 }
 
-// The terminal to the command's group, when the tool's group has it.
-void handTerminal(int terminal, pid_t group) noexcept {
-  if (inForeground(terminal)) tcsetpgrp(terminal, group);
-}
-
-// The terminal's foreground back to the tool's group, from the command's
-// group or from one that is gone. A live group of another job keeps it: the
-// shell's, when the run was stopped and continued in the background.
-// Called with terminal stops held.
-void takeTerminalBack(int terminal, pid_t group) noexcept {
-  if (terminal < 0) return;
-  const pid_t foreground = tcgetpgrp(terminal);
-  if (foreground < 0 || foreground == getpgrp()) return;
-  if (foreground == 0 || foreground == group || (kill(-foreground, 0) != 0 && errno == ESRCH)) {
-    tcsetpgrp(terminal, getpgrp());
-  }
-}
+// Terminal modes kept for later; `kept` says whether there are any.
+struct KeptModes {
+  termios modes{};
+  volatile std::sig_atomic_t kept = 0;
+};
+
+// The terminal handed to the command, if any, and the modes that go with
+// it: the tool and the command each find their own again when the terminal
+// changes hands, as the jobs of a shell do. The signal handlers use it too;
+// whatever moves the terminal or its modes is called with terminal stops
+// held.
+class HandedTerminal {
+ public:
+  bool handed() const noexcept { return fd_ >= 0; }
+
+  // For a command about to start: the terminal it will get (-1: none), and
+  // the modes the tool has on it.
+  void prepare(int fd) noexcept {
+    fd_ = fd;
+    toolModes_.kept = 0;
+    commandModes_.kept = 0;
+    if (fd >= 0) keep(toolModes_);
+  }
+
+  // To the command's group, when the tool's group has it. A command that
+  // was stopped gets its modes back; those on the terminal until then are
+  // the tool's, with any change made at the shell meanwhile. The modes go
+  // first, while the tool still has the foreground.
+  void hand(pid_t group) noexcept {
+    if (!inForeground(fd_)) return;
+    if (commandModes_.kept != 0) {
+      keep(toolModes_);
+      put(commandModes_);
+      commandModes_.kept = 0;
+    }
+    tcsetpgrp(fd_, group);
+  }
+
+  // From a command that was stopped: its modes are kept for when it goes
+  // on, and the tool's are put back. Where the command did not have the
+  // terminal, the modes on it are another job's and stay, and so do those
+  // kept when the command last had it.
+  void takeFromStopped(pid_t group) noexcept {
+    const bool commandHadIt = tcgetpgrp(fd_) == group;
+    if (commandHadIt) keep(commandModes_);
+    takeBack(group);
+    if (commandHadIt) put(toolModes_);
+  }
+
+  // From a command that is over. One that ended by itself leaves the modes
+  // it chose (an stty does nothing else); one cut short by a signal could
+  // not tidy up, and the tool's modes are put back.
+  void takeFromEnded(pid_t group, bool cutShort) noexcept {
+    takeBack(group);
+    if (cutShort) put(toolModes_);
+  }
+
+  // Once no command is in progress, so that no handler looks at it.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Modes that cannot be read leave those kept before.
+  void keep(KeptModes& into) noexcept {
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return;
+    into.modes = now;
+    into.kept = 1;
+  }
+
+  // Only while the tool's group has the terminal. At once, as waiting for
+  // pending output could hang a handler on a terminal paused by Ctrl-S.
+  void put(const KeptModes& from) noexcept {
+    if (from.kept != 0 && inForeground(fd_)) tcsetattr(fd_, TCSANOW, &from.modes);
+  }
+
+  // The foreground back to the tool's group, from the command's group or
+  // from one that is gone. A live group of another job keeps it: the
+  // shell's, when the run was stopped and continued in the background.
+  void takeBack(pid_t group) noexcept {
+    if (fd_ < 0) return;
+    const pid_t foreground = tcgetpgrp(fd_);
+    if (foreground < 0 || foreground == getpgrp()) return;
+    if (foreground == 0 || foreground == group || (kill(-foreground, 0) != 0 && errno == ESRCH)) {
+      tcsetpgrp(fd_, getpgrp());
+    }
+  }
+
+  volatile std::sig_atomic_t fd_ = -1;
+  KeptModes toolModes_;     // as the tool had them when it handed it over
+  KeptModes commandModes_;  // as the command had them when it stopped
+};
+
+HandedTerminal g_terminal;
 
 void signalCommand(pid_t command, bool ownGroup, int signalNumber) noexcept {
   kill(ownGroup ? -command : command, signalNumber);
@@ -139,11 +217,12 @@
 
 // Ctrl-Z reached the command's group alone, which had the terminal: the
 // tool's group stops with it, as the one job it was before, and both go on
-// together (at once where nothing could continue them).
-void stopAlongWith(pid_t command, int terminal) {
+// together (at once where nothing could continue them). The terminal has
+// the tool's modes while they are stopped, the command's once it goes on.
+void stopAlongWith(pid_t command) {
   {
     SignalsHeld held;
-    takeTerminalBack(terminal, command);
+    g_terminal.takeFromStopped(command);
   }
   stopWithCommand();
   continueCommandFromSignal();
@@ -151,13 +230,13 @@
 
 // How the interpreter ended; a status that cannot be had passes for a
 // success, as there is nothing true to say about it.
-CommandEnd waitForCommand(pid_t command, int terminal) {
+CommandEnd waitForCommand(pid_t command) {
   for (;;) {
     int status = 0;
-    const pid_t got = ::waitpid(command, &status, terminal >= 0 ? WUNTRACED : 0);
+    const pid_t got = ::waitpid(command, &status, g_terminal.handed() ? WUNTRACED : 0);
     if (got < 0 && errno == EINTR) continue;
     if (got == command && WIFSTOPPED(status)) {
-      stopAlongWith(command, terminal);
+      stopAlongWith(command);
       continue;
     }
     g_reaped = 1;
@@ -165,6 +244,12 @@
     if (got == command && WIFEXITED(status)) return {false, WEXITSTATUS(status)};
     return {};
   }
+}
+
+// Whether a signal ended the interpreter, or a command it waited for: a
+// POSIX shell passes that on as 128 plus the signal's number.
+bool cutShortBySignal(const CommandEnd& end) noexcept {
+  return end.bySignal || (end.value > 128 && end.value <= 128 + SIGRTMAX);
 }
 
 // Starts the interpreter and waits for it; returns 0, or the errno of a
@@ -179,6 +264,8 @@
     // No handler may see the command half set up, nor run in the child.
     SignalsHeld held;
     terminal = commandTerminal();
+    // Before the fork, as the command may change the modes once it runs.
+    g_terminal.prepare(terminal.fd);
     child = ::fork();
     forkError = errno;
     if (child == 0) {
@@ -198,19 +285,17 @@
       if (terminal.fd >= 0) tcsetpgrp(terminal.fd, child);
       g_reaped = 0;
       g_ownGroup = terminal.ownGroup ? 1 : 0;
-      g_terminal = terminal.fd;
       g_command = child;
     }
   }
   ::close(report[1]);
   if (child > 0) {
-    end = waitForCommand(child, terminal.fd);
+    end = waitForCommand(child);
     SignalsHeld held;
-    takeTerminalBack(terminal.fd, child);
+    g_terminal.takeFromEnded(child, cutShortBySignal(end));
     g_command = 0;
-    g_terminal = -1;
-  }
-  if (terminal.fd >= 0) ::close(terminal.fd);
+  }
+  g_terminal.close();
   // Read once the interpreter has ended: its end closes the pipe, so the
   // read cannot hang on an interpreter stopped before it could start.
   int execError = 0;
@@ -246,7 +331,7 @@
     signalCommand(command, ownGroup, SIGKILL);
     waitUntilGone(command, ownGroup, nowMillis() + kKillWaitMillis);
   }
-  takeTerminalBack(g_terminal, command);
+  g_terminal.takeFromEnded(command, true);
   g_command = 0;
   errno = savedErrno;
   return true;
@@ -254,16 +339,19 @@
 
 bool stopCommandFromSignal() noexcept {
   const pid_t command = g_command;
-  if (command <= 0 || g_terminal < 0 || g_reaped != 0) return false;
+  if (command <= 0 || !g_terminal.handed() || g_reaped != 0) return false;
   kill(-command, SIGTSTP);
   return true;
 }
 
 bool continueCommandFromSignal() noexcept {
   const pid_t command = g_command;
-  if (command <= 0 || g_terminal < 0) return false;
+  if (command <= 0 || !g_terminal.handed()) return false;
   const int savedErrno = errno;
-  handTerminal(g_terminal, command);
+  // Called outside the handlers too: none may hand the terminal over
+  // between the steps of doing so here.
+  SignalsHeld held;
+  g_terminal.hand(command);
   kill(-command, SIGCONT);
   errno = savedErrno;
   return true;
